In a field set up by `MakeUpperCaseField` with `allLetters` true, the caret lands in the wrong place when upper-casing makes the text longer, as when "ß" becomes "SS". The next character typed then goes in the middle of the expansion and garbles the word. The caret should stay directly after what the operator just typed or pasted. The upper-cased text itself should stay as it is now.

The `textEdited` handler in `MakeUpperCaseField` upper-cases the whole text, reads `field->cursorPosition()`, calls `setText` and puts the caret back at the same index. That is correct only if every character before the caret keeps its length. The `a` to `z` branch guarantees this, because it replaces each `QChar` in place. The `allLetters` branch calls `QString::toUpper()`, which applies full case mapping, so one character can become two or more. The old index then points too far to the left.

Take an operator who types "große" into an empty field. After the first three letters the field holds "GRO". Typing "ß" makes the text "GROß" with the caret at 4, and the handler sets "GROSS" but restores the caret to 4, between the two S characters. The final "e" therefore goes in at 4 and the result is "GROSES". With the new code the part before the caret, "GROß", is upper-cased to "GROSS", so the caret goes to 5 and the word ends as "GROSSE".

The caret has to be derived from the text that precedes it: I upper-case `text.left(field->cursorPosition())` by the same rule and use the length of the result. Counting from the end of the text looks simpler, but it fails when a character after the caret expands. If the program has set "ßa" with `setText`, which does not trigger this handler, and the operator types "x" in front, the text is "xßa" with the caret at 1. The upper-cased text is "XSSA", and counting two characters from its end gives 2, whereas the prefix "x" correctly gives 1. Upper-casing character by character with `QChar::toUpper()` would keep the indexes stable, but it would leave "ß" unconverted and so change what the field produces.

The rule is now needed for both the whole text and the prefix, so I move it into a small helper, `UpperCase`, and the two results cannot diverge. One edge case is the field's maximum length, because `setText` may cut an expanded text. With a limit of 4, "GROß" becomes "GROS" while the upper-cased prefix is 5 long, so I bound the caret by the length of the text the field actually holds. The early return for text that is already upper case stays, so the caret and selection are still untouched there. The call sign field passes `false` for `allLetters`; its prefix keeps its length, so its caret goes where it goes today.

A test should send key events for "große" to a field with `allLetters` true and expect "GROSSE" with the caret at 6. It should also insert "ß" between the letters of "AB" and expect "ASSB" with the caret at 3, and type in front of a "ß" that was set by the program. A case with a short maximum length should check that the caret ends at the end of the cut text, and an ordinary lower-case letter typed mid-text should pin the caret with `allLetters` false.

@@ -53,6 +53,17 @@
 void DigitsOnly(QLineEdit* field) {
   // The validator is owned by the field and also rejects pasted text that contains a non-digit.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+}
+
+// The text in upper case: every letter with allLetters, otherwise only a-z. With allLetters the
+// result can be longer than the text, since toUpper turns some single characters into several.
+QString UpperCase(const QString& text, bool allLetters) {
+  if (allLetters) return text.toUpper();
+  QString upper = text;
+  for (QChar& c : upper) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+  }
+  return upper;
 }
 
 class DigitField : public QObject {
@@ -201,21 +212,17 @@
   // textEdited fires for typing and pasting but not for setText, so the setText below does not
   // call this handler again.
   QObject::connect(field, &QLineEdit::textEdited, field, [field, allLetters](const QString& text) {
-    QString upper = text;
-    if (allLetters) {
-      upper = text.toUpper();
-    } else {
-      for (QChar& c : upper) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
-      }
-    }
+    const QString upper = UpperCase(text, allLetters);
     // Text that is already upper case is left alone, which keeps the caret and any selection as
     // they are.
     if (upper == text) return;
-    const int caret = field->cursorPosition();
+    // The caret belongs after the same characters as before, and these may have grown (U+00DF
+    // becomes "SS"), so its new place is the length of their upper-case form.
+    const QString before = UpperCase(text.left(field->cursorPosition()), allLetters);
     field->setText(upper);
-    // setText moves the caret to the end; this puts it back where it was.
-    field->setCursorPosition(caret);
+    // setText moves the caret to the end, and cuts a text that has grown past maxLength; this puts
+    // the caret back, at most at the end of what the field now holds.
+    field->setCursorPosition(qMin(int(before.size()), int(field->text().size())));
   });
 }
 
